When lru_insert evicts an item, the discard callback runs while the list still holds that item, so a discard that inserts into the same cache gets the victim chosen again and loses an item. Discard should run only after the cache has let the victim go and settled the insertion.

When the cache is full, lru_insert takes the victim's node out of the table and then calls discard while the node is still in the list with its old data. During that call the list and the table disagree, although count still equals capacity. A discard that only looks at its item never notices. A discard that inserts something else into the same cache walks from the tail and meets the half-evicted node again.

Take capacity 2 with A oldest and B newest, a null selector, and a discard that inserts D on its first call only. Today, inserting C calls discard with A. The nested call finds the cache full, accepts the node of A again, passes A to discard a second time, stores D in that node and returns 0. The outer call then overwrites D with C. D is gone without having been discarded, and hash_add has been given the same node for both D and C. With the new order, C takes over the node and enters the table first, and only then is A discarded. The nested call evicts B, and the cache ends with D and C, each old item having been discarded once.

I keep reusing the node, because a full cache then needs no new list node. The victim's pointer is saved before node->data changes, and a separate flag records the eviction, so an item that is a null pointer still reaches discard as it does now. If hash_add fails, the victim has already left the cache, so discard must still receive it before -1 is returned. That is why both outcomes go through one exit.

Callers can notice that discard now runs after the new item is in place. With capacity 1, a nested insertion can even evict that new item, while the outer call still returns 0. The virtual rectangle code passes a discard called deactivate and uses only the result, so it probably does not depend on the order, but that should be checked. A test should pin down the nested insertion above, and that a failed hash_add still discards the victim once.

@@ -83,12 +83,15 @@
 
 // When full, walks from the oldest item towards the newest and reuses the node of the first one
 // the selector accepts; a null selector accepts the oldest. On -1 the cache does not hold the new
-// item, which stays with the caller.
+// item, which stays with the caller. An evicted item is passed to discard in either case, after
+// the cache has let go of it, so discard may use the cache again.
 int lru_insert(LruCache* c, void* item, LruItemFn selector, LruItemFn discard, void* user) {
     if (!c || !c->table) return -1;
     Ctx ctx{c->hash, c->equal, user};
     if (find_node(c->table, &ctx, item)) return 1;
     Ll2Node* node;
+    void* victim = nullptr;
+    bool evicted = false;   // separate from victim, since an item may be a null pointer
     if (c->count < c->capacity) {
         node = ll2_insert(c->list, nullptr, item);
         if (!node) return -1;
@@ -105,18 +108,23 @@
         // Must come before the data changes, because the table hashes the node through its current
         // item.
         hash_remove(c->table, node, nullptr, &ctx);
-        if (discard) discard(node->data, user);
+        victim = node->data;
+        evicted = true;
         node->data = item;
         move_to_front(c->list, node);
     }
+    int result = 0;
     if (hash_add(c->table, node, &ctx) != 0) {
         // The node is in the list but not in the table, so it is taken out again to keep both in
         // step.
         ll2_remove(c->list, node, nullptr, nullptr);
         c->count--;
-        return -1;
-    }
-    return 0;
+        result = -1;
+    }
+    // Runs last, when list, table and count agree again. A nested insertion may reuse or remove
+    // the node, so it is not touched after this.
+    if (evicted && discard) discard(victim, user);
+    return result;
 }
 
 // A hit becomes the newest item, which puts off its eviction.
